When a write fails partway through `extract`, for example because the disk fills up, the output folder keeps the pictures finished so far. After a first run, the retry is then refused because the folder already holds extract output. With `--force`, new pictures end up mixed with those of the earlier extract.

A write that fails this way should leave the earlier pictures as they were and no new ones beside them. Likewise, when a damaged animation plays fewer steps than it declares, re-extracting it over an older one should not leave the older animation's steps among the new.

At present `Extract` writes straight into its destination. Each picture goes to a path under `dir`, each animation goes to a folder under `dir`, and the contact sheet follows at the end. A failed write returns `Fail(error)` immediately, and nothing takes back what has already been written. The comment at the top of the file says so: a failed write leaves the files written so far.

On a first run this hurts the retry. Suppose the pictures for entries 0 to 19 are on disk and the write for entry 20 fails. The next run without `--force` finds that output and stops with the "already holds" message, which ends in "nothing written (--force overwrites)". The user has to clean up by hand or pass `--force`, although the folder never held a complete extract.

With `--force` the result is worse, because the old pictures are overwritten one at a time. Take an animation folder that holds 300 old steps, and a new run that fails while writing `step_0100.png`. Steps 0 to 99 are new, steps 101 to 299 are old, and step 100 may be damaged, depending on how far its write got. `WriteSteps` returns false before it reaches its clean-up, so nothing marks the folder as a mixture.

The cause is that unfinished output and finished output share one place. I want to write the whole extract to a staging folder first and move it to its final names once every picture and the contact sheet exist. The program already does this for the resource file: `WriteFileAtomically` writes a temporary file in the same folder and renames it over the old one. A user who relies on that care for the input can reasonably expect it for the pictures too.

A simpler idea is to remember which files were written and delete them on failure. That solves the first run, but it cannot bring back a picture that `--force` has already overwritten. Holding all encoded pictures in memory would avoid that, but `WritePngRgb` and `WritePngIndexed` take a path, and an animation can have hundreds of steps. Staging on disk keeps both writers as they are.

I put the staging folder inside `dir`, as `.extract_unfinished`. A sibling of `dir` would need write permission in the parent folder, which a user may not have. The system's temporary folder is often on another file system, where a rename is not possible. Inside `dir`, moving a picture is normally a plain rename that needs no room for its contents.

Cleaning up has to work for every early return, so a small struct, `StagingFolder`, removes its path in its destructor. This covers the failure returns in the loop, the one after the contact sheet and the successful end. A killed process never runs the destructor, so `Extract` also removes any leftover folder of that name before making a new one. The struct is created after the `--force` check, so a refused run still writes nothing.

The move itself needs care with animation folders. If the destination does not exist yet, the whole folder is renamed in one go. If it exists, it cannot simply be replaced, because a user may keep other files in it, and today only files with step names are ever deleted there. `MoveIntoPlace` therefore moves the steps one by one into the existing folder and then deletes the step files that the new animation lacks.

That last rule differs from the present one, deliberately. `WriteSteps` now reads the step count from the slot's first four bytes and treats `number >= steps` as stale. For a sound animation of 240 steps extracted over one of 300, both rules delete `step_0240.png` to `step_0299.png`. Now take a damaged animation that declares 300 steps but plays only 120. The present comparison is false for 120 to 299, so 180 old steps stay beside the new ones. Comparing with the staged files removes exactly those 180.

Since the comparison is now by name, the step number itself is no longer needed. `StepNumber` becomes `IsStepName`, with the same length, prefix, suffix and digit tests but without the conversion. A file such as `notes.txt` still fails the length test, so it stays in the folder. The names are gathered before anything is moved or removed, for the same reason the present code gives: changing a folder during its walk leaves it unspecified what the walk visits.

One setup that works today needs explicit support. An animation's folder inside `dir` may be a link to a folder on another file system, and a rename across that boundary fails with `cross_device_link`. In that case `MoveIntoPlace` copies the step over the old one instead, and the staged original disappears with the staging folder. Other errors are reported with the name being moved and its destination. A failure to delete a stale step is still ignored, as it is now.

The moves are not one atomic operation. If a directory happens to sit at a picture's final name, the rename fails after earlier names have already been moved. I accept that, because the long and space-hungry part, drawing and encoding every picture, is over by then. The moves run in the order of writing, so `contact_sheet.png` arrives last. Swapping the whole of `dir` would be closer to atomic, but it would also carry away any unrelated files the user keeps there.

Some side effects are worth knowing. A `--force` run now needs room for the old and the new pictures at the same time. A failed write probably reports a path inside `.extract_unfinished`, since that is the path the writer receives, though the file name still identifies the entry. A picture that is a symbolic link is replaced by a regular file instead of being written through. The closing message, the exit code for damaged entries and the names of the finished files stay the same.

Tests should pin down both halves of the behaviour. A run whose write fails should exit with 1, leave existing pictures byte for byte as they were and leave no staging folder, and a retry into a folder that started empty should not be refused. A successful `--force` run over a longer animation should leave only the new steps plus any file with another name. A leftover `.extract_unfinished` with junk in it should not appear in the result. Finally, a damaged animation that stops early should leave no step file beyond those it drew.

@@ -3,7 +3,8 @@
  * them all. Extract reads the file, makes the folder and looks for earlier output before it writes
  * any picture. Still pictures become one PNG each, while WriteSteps plays an animation and saves a
  * PNG per step in a folder of its own. A damaged entry is reported and the work goes on, but a
- * failed write ends it at once, leaving the files written so far.
+ * failed write ends it at once. Everything is written to a staging folder first and moved to its
+ * final name when all of it is there, so a failed write leaves earlier output as it was.
  */
 #include <cstdio>
 #include <filesystem>
@@ -33,22 +34,15 @@
   return std::string("entry_") + number + "_" + kind;
 }
 
-// Whether `name` is one a step of an animation is written under, and its
-// number.
-bool StepNumber(const std::string& name, unsigned& number) {
-  // 13 is 5 for \"step_\", 4 digits and 4 for \".png\": step_0012.png gives 12. The length test
-  // comes first so that substr stays in range, and the digit test below keeps stoul from throwing.
-  // `number` is set only on success.
+// Whether `name` is one a step of an animation is written under.
+bool IsStepName(const std::string& name) {
+  // 13 is 5 for "step_", 4 digits and 4 for ".png", as in step_0012.png. The length test comes
+  // first so that substr stays in range.
   if (name.size() != 13 || name.rfind("step_", 0) != 0 || name.substr(9) != ".png") return false;
-  const std::string digits = name.substr(5, 4);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  number = static_cast<unsigned>(std::stoul(digits));
-  return true;
-}
-
-// Every step of an animation as step_NNNN.png in `folder`; steps left from
-// a longer animation extracted there before are removed, so that the folder
-// holds this animation only.
+  return name.substr(5, 4).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Every step of an animation as step_NNNN.png in `folder`, which is made.
 bool WriteSteps(const uint8_t* data, size_t slot, const ViewOptions& options, const std::filesystem::path& folder,
                 std::string& error) {
   std::error_code ec;
@@ -76,19 +70,48 @@
         ok = WritePngRgb((folder / name).string(), frame.width, frame.height, frame.rgb.data(), error);
       },
       decode_error);
-  if (!ok) return false;
-  // The step count is the slot's first four bytes, lowest first: 44, 1, 0, 0 is 300, so
-  // step_0299.png stays and step_0300.png is stale. The top byte is widened before its shift to
-  // keep it out of an int's sign bit.
-  const uint32_t steps = slot >= 4 ? static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 |
-                                                           static_cast<uint32_t>(data[3]) << 24)
-                                   : 0;
-  // Paths are gathered first and removed afterwards, since removing files during a directory walk
-  // leaves it unspecified what the walk still visits.
+  return ok;
+}
+
+// The folder an extract is written to until all of it is there. It is removed with whatever it
+// still holds on every way out of Extract.
+struct StagingFolder {
+  std::filesystem::path path;
+  ~StagingFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Moves a finished picture or folder of steps to `to`, over files of the same names. In a folder
+// that is there already, steps that the new animation lacks are removed, so that it holds this
+// animation only; files under other names stay.
+bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+  std::error_code ec;
   std::vector<std::filesystem::path> stale;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    unsigned number = 0;
-    if (StepNumber(e.path().filename().string(), number) && number >= steps) stale.push_back(e.path());
+  if (!std::filesystem::is_directory(from, ec) || !std::filesystem::is_directory(to, ec)) {
+    std::filesystem::rename(from, to, ec);
+  } else {
+    // Names are gathered first and files moved or removed afterwards, since changing a folder
+    // during a directory walk leaves it unspecified what the walk still visits.
+    for (const auto& e : std::filesystem::directory_iterator(to, ec)) {
+      const std::filesystem::path name = e.path().filename();
+      if (IsStepName(name.string()) && !std::filesystem::exists(from / name, ec)) stale.push_back(e.path());
+    }
+    std::vector<std::filesystem::path> fresh;
+    for (const auto& e : std::filesystem::directory_iterator(from, ec)) fresh.push_back(e.path().filename());
+    for (const auto& name : fresh) {
+      if (ec) break;
+      std::filesystem::rename(from / name, to / name, ec);
+      // The folder may be a link to another file system, which a rename cannot reach.
+      if (ec == std::errc::cross_device_link) {
+        std::filesystem::copy_file(from / name, to / name, std::filesystem::copy_options::overwrite_existing, ec);
+      }
+    }
+  }
+  if (ec) {
+    error = "cannot move " + from.filename().string() + " to " + cli::Quoted(to.string()) + ": " + ec.message();
+    return false;
   }
   for (const auto& path : stale) std::filesystem::remove(path, ec);
   return true;
@@ -137,6 +160,14 @@
                   " from an extract; nothing written (--force overwrites)");
     }
   }
+
+  // Inside `dir`, so that moving a picture into place is a rename on one file system. A run that was
+  // killed may have left the folder behind.
+  const StagingFolder staging{dir / ".extract_unfinished"};
+  std::filesystem::remove_all(staging.path, ec);
+  if (!ec) std::filesystem::create_directory(staging.path, ec);
+  if (ec) return Fail("cannot make the folder " + cli::Quoted(staging.path.string()) + ": " + ec.message());
+  std::vector<std::string> finished;  // the names in the staging folder, in the order written
 
   std::vector<EntryView> views;
   int damaged = 0, steps = 0;
@@ -152,11 +183,15 @@
     const ResourceKind kind = kResourceLayout[n].kind;
     if (kind == ResourceKind::kUnused || v.rgb.rgb.empty()) continue;
     if (kind == ResourceKind::kGridAnimation) {
-      if (!WriteSteps(file->Entry(n), ResourceSlotSize(n), options, dir / KindSlug(n), error)) return Fail(error);
+      finished.push_back(KindSlug(n));
+      if (!WriteSteps(file->Entry(n), ResourceSlotSize(n), options, staging.path / finished.back(), error)) {
+        return Fail(error);
+      }
       ++steps;
       continue;
     }
-    const std::string path = (dir / (KindSlug(n) + ".png")).string();
+    finished.push_back(KindSlug(n) + ".png");
+    const std::string path = (staging.path / finished.back()).string();
     // An indexed view is saved with its palette and indices, so importing it again needs no colour
     // reduction.
     const bool ok = v.has_indexed ? WritePngIndexed(path, v.indexed.width, v.indexed.height, v.indexed.indices.data(),
@@ -165,8 +200,13 @@
     if (!ok) return Fail(error);
   }
   const RgbImage sheet = ContactSheet(views);
-  if (!WritePngRgb((dir / "contact_sheet.png").string(), sheet.width, sheet.height, sheet.rgb.data(), error)) {
+  finished.push_back("contact_sheet.png");
+  if (!WritePngRgb((staging.path / finished.back()).string(), sheet.width, sheet.height, sheet.rgb.data(), error)) {
     return Fail(error);
+  }
+  // Every picture is written by now; only here does earlier output get replaced.
+  for (const std::string& name : finished) {
+    if (!MoveIntoPlace(staging.path / name, dir / name, error)) return Fail(error);
   }
   std::printf("wrote %d pictures, %d animations (a folder of steps each) and contact_sheet.png to %s%s\n",
               kResourceCount - 1 - steps, steps, dir.string().c_str(),
